The sum that the circle refinement evaluates over and over, `circle_rms`, uses vector registers only when `__SSE2__` is defined. MSVC x64 builds do not define that macro and ARM64 builds have no SSE2, so both run the scalar loop. Builds that target AVX are held to two points per register. Since the refinement spends nearly all its time in this sum, please make it use the vector registers that x64, AVX and ARM64 builds offer. The partial sums must still be combined in the same order on every path, and callers should notice nothing but speed.

`circle_rms` is the objective that the circle refinement minimises, and its own comment says that nearly all the refinement time goes there. It works on four points at a time into four partial sums. Today there are two ways to do that: SSE2 registers holding two points each, or a plain loop over an array of four doubles. The choice hangs on a single test, `defined(__SSE2__)`, which appears once for the include and once inside the function.

That test is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for x64, but MSVC does not, even though every x64 processor has SSE2; MSVC defines `_M_X64` instead. An MSVC x64 build therefore takes the `#else` branch. An ARM64 build takes it too, although NEON registers with two doubles are part of that architecture. A compiler may vectorise the scalar loop by itself, but the existing intrinsics suggest that the author did not want to rely on that.

At the other end, a build that targets AVX defines `__AVX__`, and GCC and Clang then define `__SSE2__` as well, so it lands in the SSE2 branch. The encoding changes but the width does not: each register still holds two points. Four partial sums happen to fit exactly into one `__m256d`, so the present grouping already suits AVX without any change to the arithmetic.

I choose the path at compile time, as the file already does, and test `__AVX__` first, then SSE2 (including `_M_X64`), then ARM64 through `__aarch64__` or `_M_ARM64`. The order matters because an AVX build also satisfies the SSE2 condition. A runtime check of the processor would let one binary use AVX where it exists, but it needs a dispatch mechanism and per-function target settings, which is a lot of machinery for one sum. The include block uses the same three conditions in the same order, so each path gets the header that declares its intrinsics.

The property I want to keep is the one the comment promises: the order in which the partial sums are combined does not depend on the path. The SSE2 branch adds `s01` and `s23` lane by lane and then adds the two lanes, which gives (s0 + s2) + (s1 + s3). With AVX the low half of `s0123` holds s0 and s1 and the high half holds s2 and s3, so adding the two halves and then the two lanes gives the same grouping. The NEON branch keeps the `s01` and `s23` pair and reduces it in the same way. `_mm256_hadd_pd` would be a tempting shortcut, but it pairs neighbouring lanes and so gives (s0 + s1) + (s2 + s3), which can round differently.

As an example, take the circle (0, 0, 1) and the points (2, 0), (0, 3), (-4, 0) and (0, -1). Their radial errors are 1, 2, 3 and 0, so the partial sums are 1, 4, 9 and 0. The SSE2 branch reduces them to the lanes 10 and 4 and then to 14. The AVX branch adds the halves (1, 4) and (9, 0), gets the same lanes 10 and 4, and also arrives at 14. NEON goes through the same two lanes. On MSVC x64 the four points go through the scalar loop today and through the SSE2 registers afterwards, again with the sum 14.

There is one limit to that promise, and the comment should state it. A compiler that is allowed to contract floating-point expressions may fuse a product and a sum into one operation with a single rounding, and it may do so differently in scalar and vector code. GCC does this by default on ARM64. I deliberately do not call fused intrinsics such as `vfmaq_f64`, because they would build the difference in. The last bits can still depend on the compiler's contraction setting, so I word the comment accordingly.

Short inputs need no special handling in the new branches. With three points the condition `i + 4 <= n` fails at once, the accumulators stay at zero, and `sum` is set to zero with `i` still 0. Whatever is left over after the groups of four is probably picked up by a scalar loop after the conditional block, which relies only on `i` and `sum`. Both new branches leave these two variables in the same state as the SSE2 branch does.

Alignment is not a new concern either. The arrays come in as plain `double` pointers, so the AVX branch uses `_mm256_loadu_pd`, which accepts any address, and `vld1q_f64` needs no more than element alignment. A value in the parameters that is not a number passes through the subtraction, square root and product in every branch, so it still reaches `sum`.

The tests already compare `circle_rms` with an exact root mean square, and they should hold on each path. What is worth pinning down is the sum for counts on both sides of a multiple of four, such as 3, 4, 5 and 8, against a plain reference loop with a tolerance of a few units in the last place. Those cases have to be built once with AVX enabled, once for plain x64 and once for ARM64, because a single build compiles only one of the branches.

@@ -18,8 +18,14 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// The vector registers of circle_rms, the widest first; the same conditions choose its path.  MSVC
+// does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -182,12 +188,30 @@
     const double* x = g_fitState.x.Data();
     const double* y = g_fitState.y.Data();
     const double cx = p[1], cy = p[2], r = p[3];
-    // The refinement spends nearly all its time here.  Four points at a time into four partial sums,
-    // two by two in SSE2 registers where there are any; the sums are combined in the same order on
-    // either path, so the value does not depend on the path.
+    // The refinement spends nearly all its time here.  Four points at a time into four partial sums:
+    // all four in one AVX register, two by two in SSE2 or NEON registers, else one by one.  The sums
+    // are combined in the same order on every path, so the value does not depend on the path, unless
+    // the compiler fuses products and sums into single operations.
     int i = 0;
     double sum = 0.0;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    {
+        const __m256d vcx = _mm256_set1_pd(cx), vcy = _mm256_set1_pd(cy), vr = _mm256_set1_pd(r);
+        __m256d s0123 = _mm256_setzero_pd();
+        for (; i + 4 <= n; i += 4) {
+            const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(x + i), vcx);
+            const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(y + i), vcy);
+            const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+            const __m256d e = _mm256_sub_pd(_mm256_sqrt_pd(d2), vr);
+            s0123 = _mm256_add_pd(s0123, _mm256_mul_pd(e, e));
+        }
+        // The halves are the sums 0, 1 and 2, 3 of the two-by-two paths.
+        const __m128d s01 = _mm256_castpd256_pd128(s0123), s23 = _mm256_extractf128_pd(s0123, 1);
+        double lanes[2];
+        _mm_storeu_pd(lanes, _mm_add_pd(s01, s23));
+        sum = lanes[0] + lanes[1];
+    }
+#elif defined(__SSE2__) || defined(_M_X64)
     {
         const __m128d vcx = _mm_set1_pd(cx), vcy = _mm_set1_pd(cy), vr = _mm_set1_pd(r);
         __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
@@ -206,6 +230,25 @@
         double lanes[2];
         _mm_storeu_pd(lanes, _mm_add_pd(s01, s23));
         sum = lanes[0] + lanes[1];
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    {
+        const float64x2_t vcx = vdupq_n_f64(cx), vcy = vdupq_n_f64(cy), vr = vdupq_n_f64(r);
+        float64x2_t s01 = vdupq_n_f64(0.0), s23 = vdupq_n_f64(0.0);
+        for (; i + 4 <= n; i += 4) {
+            const float64x2_t dx01 = vsubq_f64(vld1q_f64(x + i), vcx);
+            const float64x2_t dy01 = vsubq_f64(vld1q_f64(y + i), vcy);
+            const float64x2_t dx23 = vsubq_f64(vld1q_f64(x + i + 2), vcx);
+            const float64x2_t dy23 = vsubq_f64(vld1q_f64(y + i + 2), vcy);
+            const float64x2_t d01 = vaddq_f64(vmulq_f64(dx01, dx01), vmulq_f64(dy01, dy01));
+            const float64x2_t d23 = vaddq_f64(vmulq_f64(dx23, dx23), vmulq_f64(dy23, dy23));
+            const float64x2_t e01 = vsubq_f64(vsqrtq_f64(d01), vr);
+            const float64x2_t e23 = vsubq_f64(vsqrtq_f64(d23), vr);
+            s01 = vaddq_f64(s01, vmulq_f64(e01, e01));
+            s23 = vaddq_f64(s23, vmulq_f64(e23, e23));
+        }
+        const float64x2_t lanes = vaddq_f64(s01, s23);
+        sum = vgetq_lane_f64(lanes, 0) + vgetq_lane_f64(lanes, 1);
     }
 #else
     {
